The worksheet tests check the class on a sheet only for its first visit, and the printed page is only ever compared with "4A". A teacher may well print the same exercises for a second class: close the sheet, type another class or clear it, and open the sheet again. The tests should cover that on the sheet itself and in the printed PDF. The reopened sheet must carry the class typed last, or the dotted line when the box is empty, and the same exercises with their results hidden again. The existing checks must all stay.

The printed-page test drives the worksheet maker once, prints the sheet without results, ticks the box and prints it again. It then expects exactly two files. Both are compared with the fixed text "4A" in the class box, so the test knows one class and one visit to the sheet. A page printed after the sheet has been closed and opened again is never read back.

That second visit matters because the sheet is refilled from scratch. The print dialog's "Sluiten" button, cmdEinde, leads back to the generator and unloads the sheet, and the next press on cmdPrint has to fill it again. The class is the one part of the sheet that the user can change between the two visits while the exercises stay the same. If the refill took the rows but kept an older class, or left the class out, none of the present comparisons of the printed page would notice.

I want to cover this at two levels. A test on the sheet's labels is quick, needs no external tools and points straight at the refill when it fails. The printed page shows that the text also reaches the paper, at the right place and in the right file. The PDF test skips itself when the poppler tools are absent, so it should not be the only guard for this behaviour.

For the first level I add anotherClassForTheSameRows, with three data rows: "4A" followed by "5C", no class followed by "5C", and "4A" followed by no class. The last one is the most interesting, because an empty box has to give the ten dots again and not the class of the first visit. Each row sets the class, generates twenty multiplications, opens the dialog, closes it, changes the class and opens the dialog once more.

The new class alone is not enough to check. A refill that produced fresh exercises would also show "5C", yet the teacher would then hold two different sheets. So the test notes the rows of the sheet during the first visit and compares the whole list on the second. For this I add a small helper, rijenOp, which gives every row as its two values and its result, for example "55 28 83". It takes the control names from the sheet's own naam, so it works for all three sizes.

Between the visits I also assert that the generator is shown and that the sheet is not loaded. Without that, the test could pass on a sheet that had simply stayed open. I deliver the pending deferred deletions before this check, because a dialog made anew is deleted after its unload, and the second visit should start without leftovers from the first.

For the printed page I extend thePrintedPage instead of writing a second PDF test. It already has the paper sizes, the column positions and the word matching, and a copy would have to repeat all of that. The data gets one more column, volgende, with the class typed before the reopening. The first two prints keep "4A", so every comparison made today is still made in all four data rows.

Take the row "20, :, Letter". At present it gives two files, and both are expected to show "4A" at the class position. With the new column its volgende is empty, so the run gives three files and the expected classes are "4A", "4A" and "..........". The row "10, +, A4" has "5C" as its next class, and there the third page must show "5C". The expected texts sit in one list, klassen, which also sets the number of pages the loop walks through, so the two cannot drift apart.

The answer column needs care. The present expression takes "......." for druk equal to 0 and the result from the generator for anything else, which is right for two pages. For the third page, with druk equal to 2, it would expect results, although the new dialog starts with its box unticked and the sheet shows answer lines. I therefore turn the condition around: only druk equal to 1, the page printed after ticking the box, expects the results. For druk 0 and 1 the expected text is the same as now.

I considered printing the third page with the results as well. That would mean a fourth file and another tick, and it would say nothing new about the class. Leaving the box alone is more useful, because the third page then also proves that results shown on the first visit do not leak into a sheet printed on the second one.

The dots on the printed page are the one comparison I look at twice, since it relies on the text extraction returning them as a single word whose centre lies in the class box. The same test already reads the dotted answer lines as "......." and the date line with its long run of dots, so a run of ten should come out in the same way. The box is 735 twips wide, or 36.75 points, and the word's centre decides whether it counts, so a small overhang at the right would do no harm.

Nothing else has to change. The check that no message box appeared moves along after the third print, so it now covers all three, and the expected file count becomes three. The comparisons of the name, the date, the heading and the page count run over the third page without being touched, because they sit inside the same loop. After the last print I leave the dialog open, since the heading is read from the sheet while the pages are compared and the sheet has to be loaded for that.

@@ -32,6 +32,17 @@
         n += uitkomst;
     }
     return n;
+}
+
+// The rows of a loaded sheet, each as its two values and its result: "55 28 83".
+QStringList rijenOp(Oefenblad& b)
+{
+    QStringList uit;
+    for (int i = 0; i < b.rijen(); ++i)
+        uit << QStringList{b.text(b.naam("lblWaarde", "1"), i), b.text(b.naam("lblWaarde", "2"), i),
+                           b.text(b.naam("lblResultaat"), i)}
+                   .join(' ');
+    return uit;
 }
 
 // A printing system that holds every job it is handed until the test lets it go, as one that
@@ -150,6 +161,39 @@
         // A class typed later reaches the sheet only at its next fill.
         g.setText("txtKlas", "5C");
         QCOMPARE(a.text("lblKlas"), opBlad);
+    }
+
+    // The same exercises for a second class: the sheet closed, the class changed, the sheet
+    // opened again. It shows the class typed last and the rows it had.
+    void anotherClassForTheSameRows_data()
+    {
+        QTest::addColumn<QString>("eerst");
+        QTest::addColumn<QString>("daarna");
+        QTest::addColumn<QString>("opBlad");
+        QTest::newRow("another class") << "4A" << "5C" << "5C";
+        QTest::newRow("a class after none") << "" << "5C" << "5C";
+        QTest::newRow("none after a class") << "4A" << "" << "..........";
+    }
+    void anotherClassForTheSameRows()
+    {
+        QFETCH(QString, eerst);
+        QFETCH(QString, daarna);
+        QFETCH(QString, opBlad);
+        TestEnv env;
+        frmGenerator& g = openGenerator();
+        g.setText("txtKlas", eerst);
+        genereer(g, 1, "cmdMaal");
+        frmPrint& d = toonAfdruk(g);
+        frmGeneratorB& b = Screens::get<frmGeneratorB>();
+        const QStringList eersteRijen = rijenOp(b);
+        click(d, "cmdEinde");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(g.isShown() && !b.isLoaded());
+
+        g.setText("txtKlas", daarna);
+        toonAfdruk(g);
+        QCOMPARE(b.text("lblKlas"), opBlad);
+        QCOMPARE(rijenOp(b), eersteRijen);
     }
 
     void theHeadingNamesTheOperation_data()
@@ -352,16 +396,18 @@
         QTest::addColumn<int>("maat");
         QTest::addColumn<QString>("knop");
         QTest::addColumn<QPageSize::PageSizeId>("papier");
-        QTest::newRow("10, +, A4") << 0 << "cmdPlus" << QPageSize::A4;
-        QTest::newRow("20, :, Letter") << 1 << "cmdDeel" << QPageSize::Letter;
-        QTest::newRow("40, x, A4") << 2 << "cmdMaal" << QPageSize::A4;
-        QTest::newRow("40, -, Letter") << 2 << "cmdMin" << QPageSize::Letter;
+        QTest::addColumn<QString>("volgende"); // the class typed before the sheet opens again
+        QTest::newRow("10, +, A4") << 0 << "cmdPlus" << QPageSize::A4 << "5C";
+        QTest::newRow("20, :, Letter") << 1 << "cmdDeel" << QPageSize::Letter << "";
+        QTest::newRow("40, x, A4") << 2 << "cmdMaal" << QPageSize::A4 << "";
+        QTest::newRow("40, -, Letter") << 2 << "cmdMin" << QPageSize::Letter << "5C";
     }
     void thePrintedPage()
     {
         QFETCH(int, maat);
         QFETCH(QString, knop);
         QFETCH(QPageSize::PageSizeId, papier);
+        QFETCH(QString, volgende);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
         TestEnv env;
@@ -376,8 +422,14 @@
         click(d, "cmdPrint");          // without the results
         click(d, "chkUitkomst");
         click(d, "cmdPrint");          // with them
+        click(d, "cmdEinde");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g.setText("txtKlas", volgende);
+        click(toonAfdruk(g), "cmdPrint"); // for the next class, without the results again
         QVERIFY(env.boxes().shown.empty());
-        QCOMPARE(pdf->files().size(), 2);
+        QCOMPARE(pdf->files().size(), 3);
+        // The class on each page, in the order of printing.
+        const QStringList klassen{"4A", "4A", volgende.isEmpty() ? QString("..........") : volgende};
 
         const Rijmaat& m = maten[maat];
         const bool smal = m.rijen == 40;
@@ -385,7 +437,7 @@
         const std::vector<int> kolommen = m.rijen == 10 ? std::vector<int>{840}
                                           : m.rijen == 20 ? std::vector<int>{840, 8040}
                                                           : std::vector<int>{720, 3480, 6240, 9000};
-        for (int druk = 0; druk < 2; ++druk) {
+        for (int druk = 0; druk < klassen.size(); ++druk) {
             const QString bestand = pdf->files()[druk];
             const Pdfinfo info = pdfinfo(bestand);
             QCOMPARE(info.paginas, 1);
@@ -395,7 +447,7 @@
             // Text starts a little right of its label's left and below its top: allow for that.
             const QPointF naamPt = naam->vak.topLeft() - QPointF(1, 2);
             QCOMPARE(tekstIn(ws, naamPt, naamLinks, {naamLinks - 120, 420, 900, 420}), QString("Naam :"));
-            QCOMPARE(tekstIn(ws, naamPt, naamLinks, {7200 - (smal ? 120 : 0), 420, 735, 420}), QString("4A"));
+            QCOMPARE(tekstIn(ws, naamPt, naamLinks, {7200 - (smal ? 120 : 0), 420, 735, 420}), klassen[druk]);
             QCOMPARE(tekstIn(ws, naamPt, naamLinks, {8880, 420, 2415, 420}), QString("Datum :........................"));
             QCOMPARE(tekstIn(ws, naamPt, naamLinks, {naamLinks, 1020, 2415, 420}), blad(maat).text("lblSoort"));
             for (int i = 0; i < m.rijen; ++i) {
@@ -403,7 +455,7 @@
                 const QString verwacht = QStringList{g.text(rij("txtWaarde", m.letter, "1"), i),
                                                      g.text(rij("txtOperator", m.letter), i),
                                                      g.text(rij("txtWaarde", m.letter, "2"), i), "=",
-                                                     druk == 0 ? "......." : g.text(rij("txtResultaat", m.letter), i)}
+                                                     druk != 1 ? "......." : g.text(rij("txtResultaat", m.letter), i)}
                                              .join(' ');
                 QCOMPARE(tekstIn(ws, naamPt, naamLinks, vak), verwacht);
             }
